The tests for refused saves cover one retry: a deadlock in a save that stands alone. A lock wait that times out, a row that stays locked until the attempts run out, and a deadlock inside a larger running save are untested, although each could leave half a receipt behind or run a save again wrongly. Cover these three cases, including what the database holds afterwards. Also check that a save refused by a read-only server is tried only once. A failing check must end its own test without bringing down the test program while the second workstation is still running.

The deadlock test drives one path through `retrySave`: the save writes a receipt, takes row A, lets the rival wait for A, then asks for row B and is picked as the victim. That is the friendliest refusal, because on a deadlock the server itself rolls back the entire transaction. The second attempt starts from a clean state even if the `Transaction` destructor did nothing useful.

A lock wait timeout is different. `retrySave` is documented to cure 1205 as well as 1213, but with InnoDB's default settings a timeout undoes only the statement that waited. The receipt and its detail row, written earlier in the same transaction, are still pending when the error is thrown. Only the rollback done when `Transaction` leaves its scope removes them, so this is the case that really tests the words "as a whole".

The other two gaps concern when retrying must stop. `retrySave` takes a limit on attempts, and it does not retry at all when a transaction is already running, because the outer save is lost together with the inner one. If the nested rule broke, the inner part would run again on its own after the server had discarded the outer receipt. A commit could then store the theme without the receipt.

I reuse the rival for all of this instead of building a second kind of opponent. It already locks row B and holds it until `takeA` is released, which is exactly what a timeout needs: as long as the test does not release the semaphore, B stays locked. Its comment describes only the deadlock, so I reword it to say that the rival keeps B until told to go on, and that it waits for A only if a save holds it.

To keep the timeout cases short, I set `innodb_lock_wait_timeout` to 1 for the session, through `DM->execDirect`. It has to be the connection of `DM`, since that is where the save's statements run. A session value touches neither the rival's connection nor the server's global setting, and each test opens its own `TestDatabase`, so nothing should carry over to the next one.

In the first timeout case, attempt 1 writes receipt `0000001/MPAG-MRV/X`, asks for B and fails with 1205 after about one second. At the start of attempt 2 the test releases the rival and waits for its thread to end before opening the transaction. I prefer that to releasing it and sleeping, because B is certainly free by then and the attempt count is exactly 2 even on a slow machine.

The expected state after that is one row in `mpag`, one in `mpag_detail`, theme `simpan` on B and `rival` on A, since this save never touches A. If the first attempt's receipt had survived, the second attempt would either collide with it or leave two rows, and the counts would show that. `retries` grows by one while `deadlocks` stays where it was, which separates the two causes.

In the second timeout case the rival is not released until the save has given up. I pass a limit of 2 instead of relying on the default of 8, which would cost roughly eight seconds of waiting and prove nothing more. Attempt 1 fails and is noted as a retry, attempt 2 fails and its error reaches the caller. So the caller gets code 1205, `attempts` is 2 and `retries` has grown by 1, not by 2. Both receipt tables must be empty at that point, and after the rival has finished both themes read `rival`.

The nested case writes the receipt in an outer `Transaction` and wraps only the two theme updates in `retrySave`. The order of the locks is the same as in the existing deadlock test: A first, then the rival is released, then B. The save stays the lighter transaction, because the rival has many writes of its own and the save has only two inserts and one update. The expected result is code 1213, one attempt, unchanged retry counts, no receipt, and the rival's theme on both rows.

Four cases now need the same receipt statements and the theme update, so I move them out of the existing save into small functions, `writeReceipt` and `writeTheme`. The SQL and its order stay the same, and both still go through `DM->Q1`. A third function, `themeOf`, reads a theme back. It lets the existing test state its expectation for row A as well as B: the second attempt writes both, so both must be `simpan`.

The rival also has a weakness that matters more once several tests use it. `QVERIFY` and `QCOMPARE` return from the test function on failure. If that happens before `takeA` is released, the rival is destroyed while its thread is still blocked in `acquire`, and Qt aborts the process when a running `QThread` is destroyed. One failed check would then hide the results of all the tests after it.

A destructor on `Rival` fixes this in one place: it releases `takeA` and waits for the thread. A guard in each test would do the same, but it would have to be repeated and could be forgotten. In a test that passes, the thread has already ended, so the extra release has no effect and `wait()` returns at once. The rival is declared after the `TestDatabase`, so it is gone before the database is dropped.

The read-only test already checks the message and that nothing is written, but not how often the save ran. Eight attempts against a server that only serves reads would end in the same text and the same empty table, so the present checks could not tell that from a single attempt. A counter in the save, compared with 1, and the unchanged `retries` value close that gap. The documented list of curable refusals does not include this one, so I expect it to pass as the program stands.

I leave out the duplicate-key retry, which `retrySave` also covers. It depends on which columns of the tables carry a unique key, and it concerns numbering more than locking, so it probably belongs with tests of `nextKey`. Every expectation added here follows from the documented contract of `retrySave` and from the order in which the tests take and release the two rows, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// Saves the server refuses: a deadlock (or a cluster's certification failure) is retried as a
-// whole; a write to a read-only server gives the system's own message and writes nothing.
+// Saves the server refuses: a deadlock (or a cluster's certification failure) and a lock wait that
+// timed out are retried as a whole, unless an outer save is running; a write to a read-only server
+// gives the system's own message, is tried once and writes nothing.
 #include "admin/gereja.h"
 #include "data/dberror.h"
 #include "data/localserver.h"
@@ -23,11 +24,18 @@
 namespace {
 
 // A second workstation in a thread of its own: it locks row B after many writes of its own (so the
-// server picks the save as the lighter transaction to roll back), then, when told, waits for row A.
+// server picks the save as the lighter transaction to roll back) and keeps it until it is told to go
+// on; then it takes row A, waiting for it when a save holds it, and commits.
 class Rival : public QThread {
 public:
     explicit Rival(ConnectionSettings settings)
         : m_settings(std::move(settings)) {}
+    // A check that fails ends its test early: the rival is let go and waited for, because a
+    // thread that still runs must not be destroyed.
+    ~Rival() override {
+        takeA.release();
+        wait();
+    }
 
     QSemaphore holdsB, takeA;
     QString error;
@@ -66,6 +74,29 @@
     ConnectionSettings m_settings;
 };
 
+// The statements of the saves under test, run through the program's own query: a receipt with its
+// detail row, and the theme of one period.
+void writeReceipt() {
+    TQuery* q = DM->Q1;
+    q->setSql({"insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username)",
+               "values('0000001/MPAG-MRV/X','2026-2027',curdate(),5000,'uji')"});
+    q->exec();
+    q->setSql(
+        {"insert into mpag_detail(no_kwitansi,nij,nominal)values('0000001/MPAG-MRV/X','NJ-1',5000)"});
+    q->exec();
+}
+
+void writeTheme(const QString& periode) {
+    TQuery* q = DM->Q1;
+    q->setSql({QString("update tema_tahunan set tema='simpan' where periode='%1'").arg(periode)});
+    q->exec();
+}
+
+QString themeOf(const TestDatabase& db, const QString& periode) {
+    return db.scalar(QString("SELECT tema FROM tema_tahunan WHERE periode = '%1'").arg(periode))
+        .toString();
+}
+
 // Runs a statement as the server's administrator through its socket.
 bool adminExec(const LocalServer& server, const QString& statement, QString* error) {
     const QString name = QUuid::createUuid().toString();
@@ -106,22 +137,14 @@
         retrySave([&] {
             ++attempts;
             Transaction tx;
-            TQuery* q = DM->Q1;
-            q->setSql({"insert into mpag(no_kwitansi,periode,tgl_bayar,total_nominal,username)",
-                       "values('0000001/MPAG-MRV/X','2026-2027',curdate(),5000,'uji')"});
-            q->exec();
-            q->setSql(
-                {"insert into mpag_detail(no_kwitansi,nij,nominal)values('0000001/MPAG-MRV/X','NJ-1',5000)"});
-            q->exec();
-            q->setSql({"update tema_tahunan set tema='simpan' where periode='A'"});
-            q->exec();
+            writeReceipt();
+            writeTheme("A");
             if (attempts == 1) {
                 // The rival now waits for A, which this save holds, while holding B.
                 rival.takeA.release();
                 QThread::msleep(300);
             }
-            q->setSql({"update tema_tahunan set tema='simpan' where periode='B'"});
-            q->exec();
+            writeTheme("B");
             tx.commit();
         });
         QVERIFY(rival.wait(10000));
@@ -133,9 +156,122 @@
         // The save is there once, and the rival's work too.
         QCOMPARE(db.count("mpag"), 1);
         QCOMPARE(db.count("mpag_detail"), 1);
-        QCOMPARE(db.scalar("SELECT tema FROM tema_tahunan WHERE periode = 'B'").toString(),
-                 QString("simpan"));
+        QCOMPARE(themeOf(db, "A"), QString("simpan"));
+        QCOMPARE(themeOf(db, "B"), QString("simpan"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tema_tahunan WHERE tema = 'rival'").toInt(), 50);
+    }
+
+    // Row B stays locked longer than the session waits for it (1205). The server undoes only the
+    // statement that waited, so the receipt written before it must go with the save's transaction.
+    void saveThatWaitedTooLongIsRunAgainAsAWhole() {
+        TestDatabase db;
+        db.exec("INSERT INTO tema_tahunan (periode, tema) VALUES ('A', 'awal'), ('B', 'awal')");
+        DM->execDirect("SET SESSION innodb_lock_wait_timeout = 1");
+        Rival rival(db.settings());
+        rival.start();
+        QVERIFY(rival.holdsB.tryAcquire(1, 10000));
+
+        const RetryCounts before = retryCounts();
+        int attempts = 0;
+        bool rivalEnded = false;
+        retrySave([&] {
+            if (++attempts == 2) {
+                rival.takeA.release();
+                rivalEnded = rival.wait(10000);
+            }
+            Transaction tx;
+            writeReceipt();
+            writeTheme("B");
+            tx.commit();
+        });
+        QVERIFY(rivalEnded);
+        QVERIFY2(rival.error.isEmpty(), qPrintable(rival.error));
+
+        QCOMPARE(attempts, 2);
+        QCOMPARE(retryCounts().retries, before.retries + 1);
+        QCOMPARE(retryCounts().deadlocks, before.deadlocks);
+        QCOMPARE(db.count("mpag"), 1);
+        QCOMPARE(db.count("mpag_detail"), 1);
+        QCOMPARE(themeOf(db, "A"), QString("rival"));
+        QCOMPARE(themeOf(db, "B"), QString("simpan"));
+    }
+
+    // The row is never let go: after its last attempt the save gives the refusal to the caller.
+    void saveGivesUpWhenTheRowStaysLocked() {
+        TestDatabase db;
+        db.exec("INSERT INTO tema_tahunan (periode, tema) VALUES ('A', 'awal'), ('B', 'awal')");
+        DM->execDirect("SET SESSION innodb_lock_wait_timeout = 1");
+        Rival rival(db.settings());
+        rival.start();
+        QVERIFY(rival.holdsB.tryAcquire(1, 10000));
+
+        const RetryCounts before = retryCounts();
+        int attempts = 0;
+        int code = 0;
+        try {
+            retrySave(
+                [&] {
+                    ++attempts;
+                    Transaction tx;
+                    writeReceipt();
+                    writeTheme("B");
+                    tx.commit();
+                },
+                2);
+        } catch (const DbError& e) {
+            code = e.code();
+        }
+        QCOMPARE(code, 1205);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(retryCounts().retries, before.retries + 1);
+        QCOMPARE(db.count("mpag"), 0);
+        QCOMPARE(db.count("mpag_detail"), 0);
+
+        rival.takeA.release();
+        QVERIFY(rival.wait(10000));
+        QVERIFY2(rival.error.isEmpty(), qPrintable(rival.error));
+        QCOMPARE(themeOf(db, "A"), QString("rival"));
+        QCOMPARE(themeOf(db, "B"), QString("rival"));
+    }
+
+    // A deadlock inside an outer save: the server has undone the outer save's receipt as well, so
+    // the inner part is not run again on its own.
+    void deadlockInsideAnOuterSaveIsNotRetried() {
+        TestDatabase db;
+        db.exec("INSERT INTO tema_tahunan (periode, tema) VALUES ('A', 'awal'), ('B', 'awal')");
+        Rival rival(db.settings());
+        rival.start();
+        QVERIFY(rival.holdsB.tryAcquire(1, 10000));
+
+        const RetryCounts before = retryCounts();
+        int attempts = 0;
+        int code = 0;
+        try {
+            Transaction outer;
+            writeReceipt();
+            retrySave([&] {
+                ++attempts;
+                Transaction tx;
+                writeTheme("A");
+                rival.takeA.release();
+                QThread::msleep(300);
+                writeTheme("B");
+                tx.commit();
+            });
+            outer.commit();
+        } catch (const DbError& e) {
+            code = e.code();
+        }
+        QVERIFY(rival.wait(10000));
+        QVERIFY2(rival.error.isEmpty(), qPrintable(rival.error));
+
+        QCOMPARE(code, 1213);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(retryCounts().retries, before.retries);
+        QCOMPARE(db.count("mpag"), 0);
+        QCOMPARE(db.count("mpag_detail"), 0);
+        QCOMPARE(themeOf(db, "A"), QString("rival"));
+        QCOMPARE(themeOf(db, "B"), QString("rival"));
     }
 
     // Two servers on one machine (the test server next to a private one, a second private server):
@@ -187,9 +323,13 @@
         QCOMPARE(w.Edit1->text(), QString("GEREJA BARU")); // the window keeps what was typed
         QCOMPARE(dm.scalar("SELECT nama_gereja FROM gereja").toString(), QString("GEREJA LAMA"));
 
-        // A save of several statements: refused as a whole, with the same message.
+        // A save of several statements: refused as a whole, with the same message, and not tried
+        // again, because a second attempt cannot cure it.
+        const RetryCounts before = retryCounts();
+        int attempts = 0;
         try {
             retrySave([&] {
+                ++attempts;
                 Transaction tx;
                 dm.scalar(
                     "INSERT INTO mpag (no_kwitansi, periode) VALUES ('0000001/MPAG-MRV/X', '2026-2027')");
@@ -199,6 +339,8 @@
         } catch (const DbError& e) {
             QCOMPARE(e.text(), readOnlyText());
         }
+        QCOMPARE(attempts, 1);
+        QCOMPARE(retryCounts().retries, before.retries);
         QVERIFY2(adminExec(server, "SET GLOBAL read_only = 0", &error), qPrintable(error));
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM mpag").toInt(), 0);
     }
